The save tests look for attribute text in the saved document, but they do not check that saved pens, regions, texts, symbols and TENS treatments read back with the right values. Needles are read back, but only by the fields that locate them, so a needle could lose its stimulation, frequencies, minutes or comment on reloading and the tests would still pass. Please extend the tests so that the values of those elements are checked after reading, and so that a reloaded needle with full treatment data saves exactly as it did before. Existing checks must stay as strict as they are.

The tests here save objects into a document and search the saved text for fragments. That pins the written form well, but it says little about the other direction. A document is useful only when the values come back out of it, and the typed accessors are what a reader of the document goes through. For pens, regions, texts, symbols and TENS treatments, the lines I am about to extend stop at the text search.

Needles are the exception, because the last test creates them again from their elements. The loop fills a `TNeedleData` with `PainID`, `Meridian`, `Point`, `Direction`, `Libero`, `X` and `Y`, and its comment says openly that only the fields that locate a needle are read. The checks after the loop then look at the start point of the first needle and the tip of the second. Nothing there would notice if a needle came back without its treatment.

An example shows how much slips through. Suppose a needle element holds `FreqHi="80"` and `Minutes="25"`. The present loop reads neither attribute, so `read` keeps the `TNeedleData` defaults, which are 0 for both. The needle made from it would save `FreqHi="0"` and `Minutes="0"`, yet its tip would still be at (428, 300) and the test would pass.

The table needle is also a weak specimen today. Its data is set to a registration, a meridian, a point and a direction, and everything else is left at the defaults. Even a loop that read all the fields would prove little with it, because a field lost on the way would come back as the same default. I therefore give this needle a value that differs from the default in each treatment field, namely `Stimuli`, both frequencies, `Combine`, `Deqi`, `Ampere`, `Place`, `Cun` and `Minutes`, and a comment containing a non-ASCII letter.

Those values need a check on the written side as well. Otherwise a field that was never saved would be missing from both saves, and comparing the two would not reveal it. The new fragment runs from `Stimuli="2"` to the comment and includes `Libero="0" X="-1" Y="-1"` in the middle. The two shorter checks before it stay, since they state the placement on its own and cost nothing.

For reading, I move the copying of fields into a small helper, `needleData`, which takes an element and returns a complete `TNeedleData`. I could have added ten more assignments inside the loop instead. That would bury the point of the loop, which is to create each needle in a fresh owner, under a long list of fields. With the helper, the loop is short and the list sits in one place, in the order in which the attributes are written. `Combine` and `Libero` are `bool` in the data and integers in the element, so both are compared with 0.

The strongest statement about reloading is that nothing changes when the result is saved again. After the existing position checks, I save the reloaded needles into a second `Document` and compare its whole text with the first. This is better than comparing ten members one at a time, because it also covers the attributes that place the needle, their order and the number of elements. If a field is later added to the needle element and forgotten in the reading helper, the comparison fails as soon as the needle in the test carries a value for that field.

The comparison is fair because both documents start from the same content and the needles are saved in the same order. The deleted needle does not disturb it. It adds no element to the first document, as the existing count of two confirms, and it is not among the reloaded needles. The table needle reads -1 for `X` and `Y`, but it is placed by meridian and point, so these values should not matter to it, and it should write -1 again.

For pens and regions, I read the collections after the text checks. The count comes first and is an `ASSERT_EQ`, since `Item` throws for an index outside the collection, and a clear failure is better than an exception. Both pens come from the same helper and share `PainID` 3, the colour `0x66FF0000`, width 8 and dot style 1, so a loop checks these. The kinds and the points differ, so they are checked by index.

Points are where reading can go wrong most quietly. The free region writes `001002003004005006`, and the present check sees only that string. The new check expects `Coords()` to return (1, 2), (3, 4) and (5, 6), so a reader that swapped x and y or split the digits wrongly would be caught. The pen stroke covers both ends of the range, with (0, 0) and (4095, 4095). The rectangle keeps (300, 4) before (10, 20), so a reader that normalised the corners would fail too.

The ellipse region carries a name and a comment with Swedish letters, together with a `Vas1` of -1 beside a `Vas2` of 6. Reading these back covers a text outside ASCII and a negative number, two cases in which a parser can fail and fall back to a default. A missing or unreadable number reads as 0, so the -1 tells a real reading apart from a fallback. I compare texts as `std::string`, so that a failure message shows readable letters.

Texts, symbols and TENS treatments get the same treatment in the middle test, with one item expected in each collection. The font style is compared with `fsBold | fsUnderline` rather than with a bare 5, because that is what the object was given. Both corners of the TENS treatment are checked, so `X2` and `Y2` cannot be confused with `X` and `Y`. The ultrasound treatment keeps its existing text check, and I do not add a typed reading for it here.

I considered replacing the text searches with typed reading, which would be shorter. It would also be weaker, because a name misspelt in the same way in a getter and its setter would go unnoticed, while files already on disk use the right name. The two kinds of check answer different questions: the text fixes the format, and the accessors show that the format can be read. Both stay.

What remains an inference is that `TPainNeedle::Create` copies each treatment field unchanged, whatever the stimulation. Its declaration promises a needle of the given data, so this is probably so, and the new fragment checks it directly. If a combination were ever adjusted on creation, that check would fail before the comparison of the two saves and would name the fragment. No production code has to change for any of this.

@@ -39,6 +39,29 @@
     g->SetStartPoint(x1, y1);
     g->SetEndPoint(x2, y2);
     return g;
+}
+
+// Everything a needle element holds, in the order of its attributes.
+TNeedleData needleData(const qvxml::TXMLNeedleType& element) {
+    TNeedleData read;
+    read.PainID = element.PainID();
+    read.Meridian = element.Meridian();
+    read.Point = element.Point();
+    read.Direction = element.Direction();
+    read.Stimuli = element.Stimuli();
+    read.FreqLo = element.FreqLo();
+    read.FreqHi = element.FreqHi();
+    read.Combine = element.Combine() != 0;
+    read.Deqi = element.Deqi();
+    read.Ampere = element.Ampere();
+    read.Place = element.Place();
+    read.Cun = element.Cun();
+    read.Libero = element.Libero() != 0;
+    read.X = element.X();
+    read.Y = element.Y();
+    read.Minutes = element.Minutes();
+    read.Comment = element.Comment();
+    return read;
 }
 
 } // namespace
@@ -83,6 +106,29 @@
     EXPECT_NE(xml.find(R"(Typ="7" Color="$66FF0000" PainName="" Pattern="0" )"
                        R"(Coords="001002003004005006")"),
               std::string::npos);
+
+    // The accessors give the same values back, in the order of saving.
+    const qvxml::TXMLPensType pens = d.image->Pens();
+    ASSERT_EQ(pens.Count(), 2);
+    for (const qvxml::TXMLPenType element : pens) {
+        EXPECT_EQ(element.PainID(), 3);
+        EXPECT_EQ(element.Color(), 0x66FF0000u);
+        EXPECT_EQ(element.Width(), 8);
+        EXPECT_EQ(element.Dot(), 1);
+    }
+    EXPECT_EQ(pens[0].Typ(), ToolPen);
+    EXPECT_EQ(pens[0].Coords(), (QList<QPoint>{{0, 0}, {4095, 4095}}));
+    EXPECT_EQ(pens[1].Typ(), ToolPenRect);
+    EXPECT_EQ(pens[1].Coords(), (QList<QPoint>{{300, 4}, {10, 20}}));
+    const qvxml::TXMLRgnsType rgns = d.image->Rgns();
+    ASSERT_EQ(rgns.Count(), 2);
+    EXPECT_EQ(rgns[0].PainName().toStdString(), "Brännande");
+    EXPECT_EQ(rgns[0].Pattern(), 4);
+    EXPECT_EQ(rgns[0].Coords(), (QList<QPoint>{{10, 20}, {300, 4}}));
+    EXPECT_EQ(rgns[0].Vas1(), -1);
+    EXPECT_EQ(rgns[0].Vas2(), 6);
+    EXPECT_EQ(rgns[0].Comment().toStdString(), "vä knä");
+    EXPECT_EQ(rgns[1].Coords(), (QList<QPoint>{{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(PainSave, TextsSymbolsTensAndUltrasound) {
@@ -130,6 +176,30 @@
              R"(Comment="axel")",
          })
         EXPECT_NE(xml.find(expected), std::string::npos) << expected << "\n" << xml;
+
+    // Read back through the accessors, one item in each collection.
+    const qvxml::TXMLTxtsType txts = d.image->Txts();
+    ASSERT_EQ(txts.Count(), 1);
+    EXPECT_EQ(txts[0].Font().toStdString(), "Arial");
+    EXPECT_EQ(txts[0].FontSize(), 12);
+    EXPECT_EQ(txts[0].FontStyle(), fsBold | fsUnderline);
+    EXPECT_EQ(txts[0].Shadow(), 1);
+    EXPECT_EQ(QPoint(txts[0].X(), txts[0].Y()), QPoint(40, 50));
+    EXPECT_EQ(txts[0].Text().toStdString(), "ont");
+    const qvxml::TXMLSymbolsType symbols = d.image->Symbols();
+    ASSERT_EQ(symbols.Count(), 1);
+    EXPECT_EQ(symbols[0].SymDll().toStdString(), "qdrawstd.dll");
+    EXPECT_EQ(symbols[0].SymIndex(), 2);
+    EXPECT_EQ(QPoint(symbols[0].X(), symbols[0].Y()), QPoint(84, 84));
+    EXPECT_EQ(symbols[0].Value().toStdString(), "5");
+    const qvxml::TXMLTensType treatments = d.image->Tens();
+    ASSERT_EQ(treatments.Count(), 1);
+    EXPECT_EQ(treatments[0].Pulse(), 200);
+    EXPECT_EQ(treatments[0].Hertz(), 80);
+    EXPECT_EQ(treatments[0].Intensity(), 20);
+    EXPECT_EQ(treatments[0].Minutes(), 30);
+    EXPECT_EQ(QPoint(treatments[0].X(), treatments[0].Y()), QPoint(10, 20));
+    EXPECT_EQ(QPoint(treatments[0].X2(), treatments[0].Y2()), QPoint(34, 44));
 }
 
 TEST(PainSave, FreeNeedlesKeepTheirTipAndTableNeedlesTheirPoint) {
@@ -162,6 +232,17 @@
     data.Meridian = QStringLiteral("ST");
     data.Point = 2;
     data.Direction = DirUp;
+    // No treatment field keeps its default, so one lost on the way shows.
+    data.Stimuli = 2;
+    data.FreqLo = 2;
+    data.FreqHi = 80;
+    data.Combine = true;
+    data.Deqi = 1;
+    data.Ampere = 7;
+    data.Place = 1;
+    data.Cun = 3;
+    data.Minutes = 25;
+    data.Comment = QStringLiteral("efter träning");
     auto onPoint = TPainNeedle::Create(&owner, data);
     onPoint->SaveToXml(*d.image);
     // The count of two below shows that saving the deleted needle adds no element.
@@ -177,24 +258,21 @@
     EXPECT_NE(xml.find(R"(Meridian="ST" Point="2" Direction="2")"), std::string::npos);
     // The table needle writes Libero 0 and -1 for X and Y.
     EXPECT_NE(xml.find(R"(Libero="0" X="-1" Y="-1")"), std::string::npos);
+    EXPECT_NE(xml.find(R"(Stimuli="2" FreqLo="2" FreqHi="80" Combine="1" Deqi="1" Ampere="7" )"
+                       R"(Place="1" Cun="3" Libero="0" X="-1" Y="-1" Minutes="25" )"
+                       R"(Comment="efter träning")"),
+              std::string::npos)
+        << xml;
 
     // Read back as the page does.
     const qvxml::TXMLNeedlesType needles = d.image->Needles();
-    // Only the fields that locate a needle are read, in document order, into a fresh owner that
+    // The needles are read with their treatment data, in document order, into a fresh owner that
     // shares the same table.
     ASSERT_EQ(needles.Count(), 2);
     PainTestOwner reloaded;
     reloaded.table = &table;
     for (const qvxml::TXMLNeedleType element : needles) {
-        TNeedleData read;
-        read.PainID = element.PainID();
-        read.Meridian = element.Meridian();
-        read.Point = element.Point();
-        read.Direction = element.Direction();
-        read.Libero = element.Libero() != 0;
-        read.X = element.X();
-        read.Y = element.Y();
-        auto needle = TPainNeedle::Create(&reloaded, read);
+        auto needle = TPainNeedle::Create(&reloaded, needleData(element));
         ASSERT_TRUE(needle);
         reloaded.add(std::move(needle));
     }
@@ -203,4 +281,10 @@
     // Reloading gives back the free needle's start and the table needle's tip at (428, 300).
     EXPECT_EQ(QPoint(first->StartX, first->StartY), QPoint(100, 100));
     EXPECT_EQ(second->Tip(), QPoint(428, 300));
-}
+
+    // Saved again, the reloaded needles give the same document.
+    Document again;
+    for (const auto& needle : reloaded.graphics)
+        needle->SaveToXml(*again.image);
+    EXPECT_EQ(again.saved(), xml);
+}
